The length tests check a switch away from a two-hour MP3 for one case only: another MP3, opened straight after it. They look at the length the player settles on, not at the lengths it reports on the way. Recordings whose frames are not counted, such as WAV or MP4, are never opened in place of the long one, although no count of their own would correct a stale length. Cover these kinds, both when the long recording was just opened and when it has loaded. The long recording's length must never be reported for them, and reopening it must still show its own.

The tail of TwoHourMp3sShowTheirOwnLength already has the right idea. It opens the variable-bitrate two-hour MP3, immediately opens speech.mp3 in its place, and waits until the player shows the length that ffprobe gives for speech.mp3. It then waits for the counts to end, drains the event loop and compares once more. That guards against a count of the first recording arriving late and landing on the second.

The weak point is the choice of the second recording. speech.mp3 is a bare frame stream, so it gets a count of its own. If a stale length slipped through, the count of speech.mp3 could overwrite it before the last comparison, and the test would pass. ExactLength delivers nothing for a file that is no bare frame stream, so a WAV or an MP4 has no second value to hide such a mistake. Those are the kinds where a stale length would stay on screen, and the tail does not open them.

The moment of the switch is the second gap. The tail calls player->load on the long file and then load on the short one with no event loop in between. Its own comment admits that the first count may never have begun. A switch after the long recording has reported that it is loaded is the more usual case for a user, and by then the count is much more likely to be running. I want both moments, because one exercises a request that is replaced before it starts and the other a scan that has to be stopped.

The third gap is what gets compared. The tail reads player->length() twice, but the fixture also collects the length at every length report in reported, and the tail ignores it. Suppose the short recording is 5000 ms long and the player reports 7200000, then 5000. Under the present checks the wait ends once the length is near 5000, the final difference is 0, and the test passes although the media window would have shown two hours for a moment.

With the new check, every value in reported is compared with the long recording's length. In the same example the first report differs from 7200000 by 0, which is not greater than kToleranceMs, so the test fails. A correct run that reports only 5000 gives a difference of 7195000 and passes. I compare against the long length rather than demanding that every report be near the short one, because an engine may legitimately report a rough estimate of the new recording before the right value is known. Forbidding that would be stricter than what the back ends promise.

This comparison is only sound if reported holds nothing from the recording before. The fixture's load clears both the handler and reported before it opens the file, so after load(second) the list starts empty. Reports of an earlier load are dropped by generation in the back ends, so nothing of the long recording should enter it afterwards. Since a check now depends on that clearing, I state it in the comment above load.

The sequence is needed for three recordings at two moments, so it belongs in a fixture helper, checkReplaced, beside checkLength. A small scoped enum, Before, says how far the first recording has come. It reads better at the call than a bare bool, and the trace message uses it too. The helper asks ffprobe for the expected length before it opens anything, so that running ffprobe does not give the first count time to finish before the switch.

I considered simply appending more cases to the tail of the existing test. That test is about two long files showing their own lengths, and a failure in a WAV switch reported under its name would mislead. A test of its own gives a clear name, and the existing checks for speech.mp3 move into it through the helper: the wait for the length, the wait of up to 60000 ms for the counts to end, the drain and the final comparison. None of them is loosened.

Both tests then need the same two-hour file. The made recording is identified by its name, so two copies of the ffmpeg command could drift apart while sharing one target. I therefore give that Recording one definition, kTwoHourVbr, and use it in the recordings array and in the new test. The command itself stays the same character for character, because a file already made in the media folder must still match it.

One more case follows naturally. After the last switch the count of the long recording has probably been stopped partway, and stopping must not spoil a later request for the same file. Ending the test with checkLength on the long file pins that down, and it also checks the length while the recording plays. The expected value is the one ffprobe gives, which the test first requires to lie within 1000 ms of 7200000.

Timing must not make the new cases flaky. On a fast machine the count may finish before the second recording is opened, and on a loaded one it may not have begun. The expectations hold in each situation: the second recording shows its own length, and the first one's length is never reported for it. The test therefore does not assert that a count was running at the switch, since that would depend on the machine.

The cost is moderate. The three short files are reference recordings from the media folder, and the long file is made once and then reused, so the added time is mainly six switches, one more ffprobe pass over the two-hour file and one full count for each engine. Only test code changes, and both engines run the new test through the same parameter as the others.

@@ -1,6 +1,8 @@
 // The length both back ends show, against ffprobe's, for recordings of every kind made at test time:
 // the engines estimate the length of bare frame streams (MP3 without a frame count, AMR, a 2-hour MP3)
 // from their first frames and change the estimate while they play; the back ends show the count.
+// A recording opened in place of one whose frames are still being counted shows its own length, also
+// when it is of a kind that gets no count.
 #include "player/GstPlayer.h"
 #include "player/Player.h"
 #include "player/VlcPlayer.h"
@@ -83,6 +85,12 @@
     const char* command;  // empty: a reference recording of that name
 };
 
+// Two hours of tone bursts at a variable bitrate without a frame count: only counting its frames, which
+// takes a while, tells its length.
+constexpr Recording kTwoHourVbr = {
+    "2h-vbr.mp3", "ffmpeg -y -f lavfi -i \"sine=f=300:r=8000,volume=if(lt(mod(t\\,7)\\,3)\\,1\\,0.01):eval=frame\" "
+                  "-t 7200 -c:a libmp3lame -q:a 6 -write_xing 0 \"$OUT\""};
+
 class Lengths : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -113,7 +121,8 @@
 
     std::string file(const Recording& r) { return *r.command ? made(r.name, r.command) : velloro::test::mediaFile(r.name); }
 
-    // Loads the recording and waits until it is loaded and paused, as the media window has it.
+    // Loads the recording and waits until it is loaded and paused, as the media window has it. What was
+    // reported before, also the lengths in `reported`, is forgotten first.
     bool load(const std::string& path)
     {
         handler.clear();
@@ -142,6 +151,31 @@
         EXPECT_TRUE(near()) << "shown " << player->length() << " after playing";
         for (size_t i = settled; i < reported.size(); ++i)
             EXPECT_LE(std::abs(reported[i] - expected), kToleranceMs) << "length reported while playing";
+    }
+
+    // How far a recording has come when another is opened in its place.
+    enum class Before { JustOpened, Loaded };
+
+    // `second`, opened in place of `first` while the frames of `first` may still be counted, shows its
+    // own length, and the length of `first` is never reported for it.
+    void checkReplaced(const std::string& first, int firstLength, Before before, const std::string& second)
+    {
+        SCOPED_TRACE(second + " in place of " + first + (before == Before::Loaded ? ", loaded" : ", just opened"));
+        // Asked first, so that the count of `first` gets no time to finish meanwhile.
+        const int expected = ffprobeLength(second);
+        ASSERT_GT(expected, 0);
+        ASSERT_TRUE(before == Before::Loaded ? load(first) : player->load(first.c_str()));
+        ASSERT_TRUE(load(second));
+        auto near = [&] { return std::abs(player->length() - expected) <= kToleranceMs; };
+        ASSERT_TRUE(waitUntil(near, kWait, "the length of the second recording"));
+        // The counts have ended (the first stopped, finished, or never begun when the second came first) and
+        // what they handed over has been served. (Counting a 2-hour recording takes a few seconds of a core:
+        // a loaded machine may need ten times that.)
+        ASSERT_TRUE(waitUntil([&] { return lengthCountIdle(); }, 60000, "the length counts ended"));
+        velloro::test::drain();
+        EXPECT_TRUE(near()) << "shown " << player->length() << ", ffprobe " << expected;
+        for (const int length : reported)
+            EXPECT_GT(std::abs(length - firstLength), kToleranceMs) << "reported the length of the recording before";
     }
 
     velloro::test::RecordingHandler handler;
@@ -188,8 +222,7 @@
 {
     const Recording recordings[] = {
         {"2h-cbr.mp3", "ffmpeg -y -f lavfi -i anullsrc=r=8000:cl=mono -t 7200 -c:a libmp3lame -b:a 8k \"$OUT\""},
-        {"2h-vbr.mp3", "ffmpeg -y -f lavfi -i \"sine=f=300:r=8000,volume=if(lt(mod(t\\,7)\\,3)\\,1\\,0.01):eval=frame\" "
-                       "-t 7200 -c:a libmp3lame -q:a 6 -write_xing 0 \"$OUT\""},
+        kTwoHourVbr,
     };
     for (const Recording& r : recordings) {
         const std::string path = file(r);
@@ -198,21 +231,24 @@
         ASSERT_NEAR(7200000, expected, 1000) << path;
         checkLength(path, expected);
     }
-    // A recording opened while the length of the one before is still being counted shows its own.
-    const std::string longOne = file(recordings[1]);
-    const std::string shortOne = velloro::test::mediaFile("speech.mp3");
-    ASSERT_FALSE(shortOne.empty());
-    const int expected = ffprobeLength(shortOne);
-    ASSERT_TRUE(player->load(longOne.c_str()));
-    ASSERT_TRUE(load(shortOne));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(player->length() - expected) <= kToleranceMs; }, kWait,
-                          "the length of the second recording"));
-    // The counts have ended (the first stopped, finished, or never begun when the second came first) and
-    // what they handed over has been served. (Counting a 2-hour recording takes a few seconds of a core:
-    // a loaded machine may need ten times that.)
-    ASSERT_TRUE(waitUntil([&] { return lengthCountIdle(); }, 60000, "the length counts ended"));
-    velloro::test::drain();
-    EXPECT_LE(std::abs(player->length() - expected), kToleranceMs) << player->length();
+}
+
+// A recording opened while the length of the one before is still being counted shows its own: an MP3,
+// which is counted as well, and a WAV and an MP4, which get no count that could correct a stale length.
+TEST_P(Lengths, RecordingInPlaceOfALongOneShowsItsOwnLength)
+{
+    const std::string longOne = file(kTwoHourVbr);
+    ASSERT_FALSE(longOne.empty()) << kTwoHourVbr.name << " could not be made";
+    const int longLength = ffprobeLength(longOne);
+    ASSERT_NEAR(7200000, longLength, 1000) << longOne;
+    for (const char* name : {"speech.mp3", "speech.wav", "video.mp4"}) {
+        const std::string shortOne = velloro::test::mediaFile(name);
+        ASSERT_FALSE(shortOne.empty()) << name;
+        for (const Before before : {Before::JustOpened, Before::Loaded})
+            checkReplaced(longOne, longLength, before, shortOne);
+    }
+    // Opened again after other recordings took its place, the long one still gets its count.
+    checkLength(longOne, longLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Lengths, ::testing::Values(int(Player::TYPE_VLC), int(Player::TYPE_GSTREAMER)),
